The CaptionText tests are hard to diagnose when they fail, and one can mislead the next. The test that overrides QN_CAPTION_FONT leaves its made-up path in the environment if a check stops it early. When it passes, it drops the value the developer had set, so later tests may draw with another face. Please have the variable come back as it was in both cases. The tests that need a face should say what to do when none is found and name the face used when a later check fails. Where a picture must stay blank, a failure should give the lit pixel's position and value.

QnCaptionFontOverridesTheSearch changes process-wide state by hand. It sets QN_CAPTION_FONT to "/nowhere/face.ttf", checks that nothing is drawn, sets the variable to the face it found at the start, and calls unsetenv on its last line. Between the first setenv and the second there is an ASSERT_EQ inside a loop, and a failing ASSERT returns from the test body at once. On that path neither the second setenv nor the unsetenv runs, so the variable keeps pointing at a file that does not exist.

Any test that runs later in the same process then asks for its face with that path in force. TheCaptionFrameLightsOnlyRows200To321AndColumns210To509 calls RenderCaptionFrame, which probably goes through CaptionFontFile, so it would draw nothing and fail on its count of lit pixels. One real fault would show up as two, and the second message would point at the wrong thing.

The path where everything passes has a quieter problem. Suppose a developer starts the tests with QN_CAPTION_FONT set to /fonts/a.ttf. CaptionFontFile returns the variable when it is set, so found is /fonts/a.ttf. At the end of the test, unsetenv removes the variable, and the next test falls back to the font search and may use another face. With the new lines the variable is /fonts/a.ttf again when the test ends, and if it was not set at the start it is unset again.

I want the restore tied to scope, not to a line at the end of the body. ScopedCaptionFont reads the present value in its constructor, sets the new one, and puts the old one back in its destructor. A return from a failing ASSERT runs the destructor like any other return. Moving the unsetenv earlier or turning the ASSERT into an EXPECT would cover today's early exit only, and the next ASSERT someone writes there would bring the problem back. It would also do nothing for the developer's own value.

The old value is held in a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states of the environment. A plain string would merge them, and the destructor could not tell whether to call setenv or unsetenv. The value is copied on purpose, since the pointer that getenv returns need not stay valid after setenv. Copying the object is disabled, so the restore happens once per scope.

The override test then falls into two scopes. The inner block holds the made-up path and the check that a file that does not open draws nothing. When it closes, the variable is back to its starting state, and a second object sets it to found for the rest of the test. The second object is still needed: without a variable at the start, the check that CaptionFontFile returns found would otherwise only repeat the search and not test the override.

The messages are the other half. The checks for blank pictures compare each v with 0u in a range-based for loop, so a failure prints a value but no place. Take a picture 300 pixels wide whose pixel at index 3045 is 0x00FFFFFF. Today the message says that v is 16777215 and not 0, which does not tell whether a glyph was drawn or a stray pixel appeared at an edge. AllZero turns the index into a column and a row and reports "pixel 45,10 is 0xffffff".

AllZero returns an AssertionResult, so it works inside ASSERT_TRUE and the checks stay as strict and as fatal as they are. I build the text in a testing::Message first, because an AssertionResult formats each streamed value separately and std::hex would be lost before the pixel value is written. The division by width is safe: it is reached only when a lit pixel exists, and a picture that has pixels has a width above 0. An empty vector counts as blank, as it does with the present loops.

A missing face is the most likely failure on a fresh machine, and it is reported unevenly. One test says "no face found", the override test gives no text at all, and the frame test does not check for a face, so its only symptom is that lit is not greater than 1000. All three now share kNoFace, which tells the reader to install a face or set QN_CAPTION_FONT. The real-face test and the frame test also put the font path in a SCOPED_TRACE, so a later failure in them shows which file was drawn, and the override test names it beside its count of lit pixels.

No expectation becomes weaker. The frame test gains a check that a face exists, and its own demand for more than 1000 lit pixels already depends on that. The restore itself is worth trying by hand: start the tests with QN_CAPTION_FONT set to a usable font, make the blank check in the inner block fail on purpose, and see that the frame test that follows still names that font or passes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "demos/common/OverlayPublish.h"
 #include "demos/overlay/caption/CaptionPicture.h"
@@ -21,6 +23,39 @@
 uint32_t At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
     return frame[std::size_t{y} * kOverlayWidth + x];
 }
+
+constexpr const char* kNoFace = "no face found: install one or set QN_CAPTION_FONT to a font file";
+
+// Whether every pixel is 0; a failure names the first one that is not.
+::testing::AssertionResult AllZero(const std::vector<uint32_t>& pixels, uint32_t width) {
+    const auto lit = std::find_if(pixels.begin(), pixels.end(), [](uint32_t v) { return v != 0; });
+    if (lit == pixels.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(lit - pixels.begin());
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << i % width << "," << i / width << " is 0x"
+                                                            << std::hex << *lit);
+}
+
+// Sets QN_CAPTION_FONT for one scope; what was there before (a value or none)
+// comes back however the scope ends, a failed ASSERT included.
+class ScopedCaptionFont {
+public:
+    explicit ScopedCaptionFont(const std::string& file) {
+        if (const char* value = std::getenv("QN_CAPTION_FONT")) before_ = value;
+        ::setenv("QN_CAPTION_FONT", file.c_str(), 1);
+    }
+    ~ScopedCaptionFont() {
+        if (before_) {
+            ::setenv("QN_CAPTION_FONT", before_->c_str(), 1);
+        } else {
+            ::unsetenv("QN_CAPTION_FONT");
+        }
+    }
+    ScopedCaptionFont(const ScopedCaptionFont&) = delete;
+    ScopedCaptionFont& operator=(const ScopedCaptionFont&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(CaptionPicture, ALitPixelBetweenTransparentRowsComesOutHalfOpaqueAndHalfBright) {
     Picture p = Blank(3, 3);
@@ -118,7 +153,8 @@
 // cells has ink, the tenth (columns 270-299) none.
 TEST(CaptionText, TheRealFaceFillsNineCellsOfThirtyColumns) {
     const std::string font = CaptionFontFile();
-    ASSERT_FALSE(font.empty()) << "no face found";
+    ASSERT_FALSE(font.empty()) << kNoFace;
+    SCOPED_TRACE("drawn with " + font);
     const Picture p = DrawText(CaptionCodePoints(), font);
     ASSERT_EQ(p.width, 300u);
     ASSERT_EQ(p.height, 122u);
@@ -145,29 +181,35 @@
 
 TEST(CaptionText, QnCaptionFontOverridesTheSearch) {
     const std::string found = CaptionFontFile();
-    ASSERT_FALSE(found.empty());
-    ::setenv("QN_CAPTION_FONT", "/nowhere/face.ttf", 1);
-    EXPECT_EQ(CaptionFontFile(), "/nowhere/face.ttf");
-    // A file that does not open draws nothing.
-    for (const uint32_t v : DrawText(CaptionCodePoints(), CaptionFontFile()).pixels) ASSERT_EQ(v, 0u);
-    ::setenv("QN_CAPTION_FONT", found.c_str(), 1);
+    ASSERT_FALSE(found.empty()) << kNoFace;
+    {
+        const ScopedCaptionFont missing("/nowhere/face.ttf");
+        EXPECT_EQ(CaptionFontFile(), "/nowhere/face.ttf");
+        // A file that does not open draws nothing.
+        const Picture p = DrawText(CaptionCodePoints(), CaptionFontFile());
+        ASSERT_TRUE(AllZero(p.pixels, p.width));
+    }
+    const ScopedCaptionFont usable(found);
     EXPECT_EQ(CaptionFontFile(), found);
     const std::vector<uint32_t> frame = RenderCaptionFrame();
-    EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint32_t v) { return v != 0; }), 0);
-    ::unsetenv("QN_CAPTION_FONT");
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint32_t v) { return v != 0; }), 0)
+        << "drawn with " << found;
 }
 
 TEST(CaptionText, WithoutAFaceThePictureStaysBlackAndTheFrameTransparent) {
     const Picture p = DrawText(CaptionCodePoints(), "");
     EXPECT_EQ(p.width, 300u);
     const std::vector<uint32_t> frame = CaptionFrame(p);
-    for (const uint32_t v : frame) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(AllZero(frame, kOverlayWidth));
     // A file that is not a font draws nothing either.
     const Picture q = DrawText(CaptionCodePoints(), "/dev/null");
-    for (const uint32_t v : q.pixels) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(AllZero(q.pixels, q.width));
 }
 
 TEST(CaptionText, TheCaptionFrameLightsOnlyRows200To321AndColumns210To509) {
+    const std::string font = CaptionFontFile();
+    ASSERT_FALSE(font.empty()) << kNoFace;
+    SCOPED_TRACE("drawn with " + font);
     const std::vector<uint32_t> frame = RenderCaptionFrame();
     uint32_t lit = 0;
     for (uint32_t y = 0; y < kOverlayHeight; ++y) {
